When a test program cannot make its home under the build tree, it depends on TMPDIR being sound. If TMPDIR names a place where no folder can be made, the program aborts even though /tmp would do. If TMPDIR is a relative path, HOME becomes relative too and points elsewhere once a test changes its working directory. The abort message also gives a single reason, which can hide the real one. An unusable TMPDIR should lead on to /tmp, HOME should be an absolute path, and the message should name each folder tried with its own reason.

The constructor first asks makeHome for a folder under STOLVEX_TEST_HOMES_DIR. If that fails, for instance because the build tree is read-only, it makes one more attempt, under TMPDIR if that variable is set and not empty, and under /tmp otherwise. So /tmp stands in for a missing TMPDIR, but not for a bad one. TMPDIR comes from whoever runs the tests, so a stale or mistyped value is ordinary invalid input, and aborting the whole test program over it is harsher than it needs to be.

The second weakness is the relative path. makeHome builds its result by appending to parent as given, and the constructor puts that string straight into HOME and into the variable named by kGivenHome. With TMPDIR set to "scratch", a program called demo gets a HOME such as "scratch/stolvex-test-homes/demo.a1B2c3". That is right only while the working directory stays where it was. After a chdir, or in a program started in another directory, the same string names a different place, and removal at the end probably misses the folder for the same reason.

The third is the reason in the message. makeHome drops the error from create_directories, and the constructor prints strerror(errno) after the last attempt. Suppose TMPDIR is "/missing" and the user may not create folders in the root directory. The real obstacle is the refused permission, but mkdtemp then fails because its parent does not exist, so the message says "No such file or directory". Nothing is said about why the build tree was refused, which is usually what the reader wants to fix first.

I make the attempts a plain sequence: the build tree, then TMPDIR if it is set and not empty, then /tmp. Each step runs only while m_path is still empty, so a run that succeeds under the build tree today ends up in the same parent folder and never looks further. With TMPDIR as "/missing" in the case above, the second step fails and the third gives a HOME under /tmp/stolvex-test-homes. The folder name is now needed in two places, so it becomes a constant beside kGivenHome.

For the relative case I resolve parent with std::filesystem::absolute inside makeHome, before anything is created. The alternative is to reject a relative TMPDIR and go straight to /tmp, but a relative value is usable at the moment the program starts, and ignoring it would put files where the user did not ask for them. With "scratch" and a working directory of /work, HOME becomes "/work/scratch/stolvex-test-homes/demo.a1B2c3". Doing it in makeHome covers the build tree path as well, whatever form that macro has. If the working directory itself no longer exists, absolute reports an error and the attempt counts as failed.

An error from create_directories must not end the attempt by itself. Today mkdtemp is tried regardless, and its result decides. I keep that, because the folder may exist and be usable even when create_directories complains. Its error matters only if mkdtemp fails too, and then it is preferred over errno, since it is the earlier cause. I read errno before the path string is destroyed, so that freeing memory cannot disturb it.

makeHome adds one line per failed attempt to a string that the constructor passes in, and the abort message prints them all after its opening words. The wording of that opening stays, but the reasons now follow on lines of their own, so anything that matches the old single line would notice. When TMPDIR is itself /tmp and fails, the same folder is listed twice, which I accept rather than compare paths. A failed attempt followed by a good one prints nothing, as today.

A test should start a small program whose build tree folder cannot be used. With TMPDIR naming a regular file, it should run with a HOME under /tmp. With a relative TMPDIR, HOME should begin with a slash and still be a directory after a chdir. The opening comment speaks only of the build tree, so it should mention the other two places as well.

@@ -1,5 +1,6 @@
 // Every test program runs with a home of its own: a new folder under the
-// build tree, made before main and removed when the program ends, so that
+// build tree, or else under $TMPDIR or /tmp if none can be made there. It is
+// made before main and removed when the program ends, so that
 // nothing a test, or a program it starts, writes under $HOME (settings, the
 // event logs under Documents) reaches the home of whoever runs the tests. A
 // test program started by another one keeps the home it was handed.
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kGivenHome = "STOLVEX_TEST_HOME";
+// Holds the homes inside a temporary directory.
+constexpr const char* kTmpHomes = "/stolvex-test-homes";
 
 bool isDirectory(const char* path)
 {
@@ -24,12 +27,24 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string makeHome(const std::string& parent)
+// The path returned is absolute, so that it still names the same folder after
+// a test changes its working directory. It is empty if no folder can be made;
+// the reason is then added to failures, on a line of its own.
+std::string makeHome(const std::string& parent, std::string& failures)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(parent, ignored);
-    std::string path = parent + "/" + program_invocation_short_name + ".XXXXXX";
-    return mkdtemp(path.data()) ? path : std::string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(parent, error);
+    int reason = error.value();
+    if (reason == 0) {
+        // mkdtemp decides: the folder may serve even if this reports an error.
+        std::filesystem::create_directories(folder, error);
+        std::string path = folder.string() + "/" + program_invocation_short_name + ".XXXXXX";
+        if (mkdtemp(path.data()))
+            return path;
+        reason = error ? error.value() : errno;
+    }
+    failures += "\n  " + parent + ": " + std::strerror(reason);
+    return std::string();
 }
 
 class PrivateHome {
@@ -40,14 +55,16 @@
         const char* home = std::getenv("HOME");
         if (given && home && std::strcmp(given, home) == 0 && isDirectory(home))
             return;
-        m_path = makeHome(STOLVEX_TEST_HOMES_DIR);
+        std::string failures;
+        m_path = makeHome(STOLVEX_TEST_HOMES_DIR, failures);
+        const char* tmp = std::getenv("TMPDIR");
+        if (m_path.empty() && tmp && *tmp)
+            m_path = makeHome(std::string(tmp) + kTmpHomes, failures);
+        if (m_path.empty())
+            m_path = makeHome(std::string("/tmp") + kTmpHomes, failures);
         if (m_path.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            m_path = makeHome(std::string(tmp && *tmp ? tmp : "/tmp") + "/stolvex-test-homes");
-        }
-        if (m_path.empty()) {
-            std::fprintf(stderr, "%s: cannot make a private home for the tests: %s\n", program_invocation_short_name,
-                         std::strerror(errno));
+            std::fprintf(stderr, "%s: cannot make a private home for the tests:%s\n", program_invocation_short_name,
+                         failures.c_str());
             std::abort();
         }
         m_owner = getpid();
